The test that reads 300 texts of another installation under our key spends much of its work on settings. It replaces the process-wide build settings twice for every text and builds the default settings anew each time, although only two key texts are involved. That repeated setup should go, so the test costs little more than its enciphering and deciphering. All 300 refusals must still be checked. The frequent switching also exercised something useful by accident, so a key change taking effect on the very next call, in both directions, should get a small check of its own.

The loop in otherInstallationsKeyNeverYieldsAPassword() is the busiest code here. For each of its 300 passes it calls useKey(kOtherKeyText), enciphers one password, calls useKey(kTestKeyText) and then expects decrypt() to throw a VLPassHashError. That makes 600 replacements of the process settings for 300 enciphered and 300 refused texts. The switching is pure overhead, because the test only asks whether a text written under one key is refused under another.

Each replacement is also more expensive than it looks. useKey() calls VLBuildSettings::defaults() every time, changes only cipherKeyText and passes the result to setCurrent(). VLBuildSettings holds sixteen strings and two integers, so a change of one string rebuilds the whole structure. According to its header, the defaults come from CMake only, which means that they cannot differ between two calls in one process.

There is probably a second cost inside VLPassHash. The AES key is derived from cipherKeyText, and whether the class derives it on every call or remembers the last result still has to be checked in its implementation. If it remembers only the last one, the alternation is the worst possible order, since every call meets a different key text from the call before. Grouping the work by key helps in that case, and it does no harm if the key is derived each time.

So I separate the loop into two phases. A helper, encipheredUnder(), sets the key once, enciphers "secret-0", "secret-1" and so on, and returns the texts as a QStringList. The test then switches to kTestKeyText once and runs the refusal check over the list. The number of texts stays at 300, because a smaller number would be a cheap way to save time but would weaken the chance of meeting padding that looks valid by accident.

The figures follow directly from the code. Today the first text, "secret-0", costs two calls of useKey(), and by the time "secret-299" has been refused there have been 600. With the two phases, all the texts from "secret-0" to "secret-299" are written after one call and refused after a second one. Both versions make 300 calls of encrypt() and expect 300 exceptions, so the saving comes entirely from the setup.

Inside useKey() I keep the defaults in a function-local static constant and copy it for each call. QString is implicitly shared, so the copy shares the string data instead of building it again, and assigning cipherKeyText to the copy leaves the constant untouched. The promise in the comment above the function still holds: each call starts from the defaults, and apart from the key text no earlier setting survives. This also helps the call in init(), which runs before every test function and data row.

I considered letting useKey() return early when the current key text already matches. That would break the same promise, because a different setting changed earlier would then survive the call. Another option is to modify only the key in the current settings, but it has the same defect. Starting from a constant copy of the defaults is nearly as cheap and keeps the meaning of the function.

Grouping does remove one thing that the old loop exercised without saying so. By alternating keys 600 times, it would also have noticed an implementation that goes on using a key from before the last setCurrent(). With two phases that pattern almost disappears from this test. I do not want to trade coverage for speed silently, so the behaviour gets its own test, keySwitchCountsFromTheNextCall().

That test enciphers a password under kOtherKeyText, switches to kTestKeyText, and expects the text to be refused at once. It then enciphers the same password under the test key, reads it back, switches again, and expects the mirror image: our text is refused and theirs is readable. Eight rounds of this need 17 calls of useKey(), one before the loop and two in each round. A stale key in either direction makes one of the comparisons or one of the expected exceptions fail, and the name of the test says what went wrong.

A batch also brings a small risk that a loop over single texts does not have: if the list were empty, the range-based loop would pass without checking anything. I therefore compare its size with 300 before the refusals. Afterwards I return to kOtherKeyText and decipher the first and the last text, which must give "secret-0" and "secret-299". This shows that the texts at both ends of the list are sound and that their refusal is due to the key. Reading all 300 back would add as many decipherings again, which works against the purpose, so two samples are enough.

These additions keep the test at three switches. Leaving kOtherKeyText set at the end is harmless, because init() restores the test key before the next test function or data row. The expectations rest on the documented contract of decrypt(), which throws when a text was not written under this installation's key text. The runner function and the test class keep their names, so the executable that runs the test classes in turn needs no change.

Two smaller things follow. The file's opening comment says that a test may switch keys freely, which is still correct but invites the very pattern I am removing, so it should add that a switch replaces all the settings and that a test with many texts should finish with one key before it turns to the next. QStringList also gets its own include, although the QtTest module header probably brings it in already. I give no estimate of the time saved, since the cipher work itself remains and its share of the total has not been measured.

@@ -3,8 +3,9 @@
  * while texts made elsewhere go through decrypt() alone. The key text is no argument but part of
  * the process-wide VLBuildSettings, so useKey() must run before the call it is meant for, and its
  * effect lasts until the next change. init() puts the test key back before each test function and
- * data row, which lets a test switch keys freely. A refusal is expected as a VLPassHashError, not
- * as an empty result.
+ * data row, which lets a test switch keys freely. Each switch replaces all the settings, though, so
+ * a test with many texts finishes its work under one key before it turns to the next. A refusal is
+ * expected as a VLPassHashError, not as an empty result.
  */
 #include "core_tests.h"
 
@@ -12,6 +13,7 @@
 #include "repositories/others/vl_pass_hash.h"
 #include "repositories/others/vl_pass_hash_error.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -29,7 +31,9 @@
 // Starts from the defaults, so apart from the key text no setting made earlier survives the call.
 void useKey(const QString &keyText)
 {
-    VLBuildSettings settings = VLBuildSettings::defaults();
+    // The defaults are fixed at build time, so they are built once; a copy only shares the strings.
+    static const VLBuildSettings defaults = VLBuildSettings::defaults();
+    VLBuildSettings settings = defaults;
     settings.cipherKeyText = keyText;
     VLBuildSettings::setCurrent(settings);
 }
@@ -42,6 +46,18 @@
     QByteArray bytes = QByteArray::fromBase64(cipher.toLatin1());
     bytes.chop(16);
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Enciphers "secret-0", "secret-1" and so on, count texts in all, with a single change of the key.
+// The given key text stays set afterwards.
+QStringList encipheredUnder(const QString &keyText, int count)
+{
+    useKey(keyText);
+    QStringList ciphers;
+    ciphers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ciphers.append(VLPassHash::encrypt(QStringLiteral("secret-%1").arg(i)).value());
+    return ciphers;
 }
 
 } // namespace
@@ -131,6 +147,27 @@
         QFETCH(QString, cipher);
         QFETCH(QString, password);
         QCOMPARE(VLPassHash::decrypt(cipher).value(), password);
+    }
+
+    // A new key text counts from the very next call, for encrypt() and decrypt() alike, also when
+    // the same two keys keep taking turns. A key remembered from before the switch would show here.
+    void keySwitchCountsFromTheNextCall()
+    {
+        const QString password = QStringLiteral("switched");
+        useKey(kOtherKeyText);
+        for (int round = 0; round < 8; ++round) {
+            // The other key is set here, by the call above or by the end of the last round.
+            const QString theirs = VLPassHash::encrypt(password).value();
+
+            useKey(kTestKeyText);
+            QVERIFY_THROWS_EXCEPTION(VLPassHashError, VLPassHash::decrypt(theirs));
+            const QString ours = VLPassHash::encrypt(password).value();
+            QCOMPARE(VLPassHash::decrypt(ours).value(), password);
+
+            useKey(kOtherKeyText);
+            QVERIFY_THROWS_EXCEPTION(VLPassHashError, VLPassHash::decrypt(ours));
+            QCOMPARE(VLPassHash::decrypt(theirs).value(), password);
+        }
     }
 
     void refusesWhatIsNotItsCipherText_data()
@@ -184,12 +221,20 @@
     void otherInstallationsKeyNeverYieldsAPassword()
     {
         // Many texts of one installation read under another key: every read fails cleanly.
-        for (int i = 0; i < 300; ++i) {
-            useKey(kOtherKeyText);
-            const QString cipher = VLPassHash::encrypt(QStringLiteral("secret-%1").arg(i)).value();
-            useKey(kTestKeyText);
+        // All are written first and read afterwards, so the key changes once and not for each text.
+        const QStringList ciphers = encipheredUnder(kOtherKeyText, 300);
+        // An empty list would pass the loop below without a single check.
+        QCOMPARE(ciphers.size(), 300);
+
+        useKey(kTestKeyText);
+        for (const QString &cipher : ciphers) {
             QVERIFY_THROWS_EXCEPTION(VLPassHashError, VLPassHash::decrypt(cipher));
         }
+
+        // Both ends of the list are sound under their own key, so the key is what was refused.
+        useKey(kOtherKeyText);
+        QCOMPARE(VLPassHash::decrypt(ciphers.first()).value(), QStringLiteral("secret-0"));
+        QCOMPARE(VLPassHash::decrypt(ciphers.last()).value(), QStringLiteral("secret-299"));
     }
 
     // Without a key text both directions must throw, rather than work with a key that every
